In the downloads list, a failed download looks exactly like a paused one: same progress text, same button caption, same grey. Make the progress text of a failed download stand out in red, so people can see which downloads need another try.

The colour of `introLabel` is set to `platform::Color::white(0.5)` when the row is built, and neither `showFinished()` nor `showUnfinished()` touches it afterwards. `showUnfinished()` only stores the record and changes the texts and the button title. `FileModel` does distinguish `State::Failed` from `State::Stopped`, but `operateCaption()` gives "下载" for both, and `progressText()` is built from the sizes. The difference is therefore lost before it reaches the screen.

Changing the texts would be the other obvious route, but the existing tests fix both the caption of a failed record and the progress format, and the button really does offer the same action in both states. Colour carries the extra information without altering either string. I put the choice in one small helper, `introColor()`, which the constructor also uses, so the normal grey is defined once. The red is `rgb255(204, 51, 51)`, which is 0.8, 0.2, 0.2 as components.

Take a record with 50 of 100 megabytes received and its error flag set. Today the row reads "50.00MB/100.00MB (50%)" in grey, with 0.5 in each channel, exactly as a stopped record with the same sizes does. With the new colour rule the failed row keeps that text but shows it in red, while the stopped one stays grey. `state()` checks the error flag first, so a record with the flag set counts as failed even if another flag is still on.

Table rows are probably reused, so the colour has to be set each time a record is shown, not only when it has failed. `showUnfinished()` therefore returns to grey for any other state and for a null record, and `showFinished()` always sets grey, since a finished entry has nothing to retry. A test should show a failed record and expect red, then show a stopped record, a finished record and a null record in the same cell and expect grey after each.

@@ -32,6 +32,15 @@
     return size ? platform::Value(*size) : platform::Value(nullptr);
 }
 
+// The colour of the size or progress text: red for a failed download, whose texts are
+// otherwise those of a stopped one, else grey.
+platform::Color introColor(bool failed) {
+    if (failed) {
+        return platform::Color::rgb255(204, 51, 51);
+    }
+    return platform::Color::white(0.5);
+}
+
 }  // namespace
 
 DownCell::DownCell(std::string reuseIdentifier)
@@ -45,7 +54,7 @@
 
     introLabel = platform::View::create<platform::Label>(platform::Rect::make(15, 40, 225, 20));
     introLabel->setFont(platform::Font::systemFont(12));
-    introLabel->setTextColor(platform::Color::white(0.5));
+    introLabel->setTextColor(introColor(false));
     contentView()->addSubview(introLabel);
 
     operateButton = platform::View::create<platform::Button>(platform::Rect::make(250, 19, 56, 32));
@@ -99,12 +108,17 @@
     namelabel->setText(record ? record->fileByName().value_or("") : "");
     // Unlike showUnfinished(), this leaves the button's title as it was.
     introLabel->setText(record ? finishedText(*record) : "");
+    // A reused row may still have the colour of a failed record.
+    introLabel->setTextColor(introColor(false));
 }
 
 void DownCell::showUnfinished(const std::shared_ptr<FileModel>& record) {
     fileInfo = record;
     namelabel->setText(record ? record->fileByName().value_or("") : "");
     introLabel->setText(record ? progressText(*record) : "");
+    // Set for every state, so a download that is started again turns grey.
+    const bool failed = record && record->state() == FileModel::State::Failed;
+    introLabel->setTextColor(introColor(failed));
     operateButton->setTitle(record ? operateCaption(*record) : "下载", platform::ControlStateNormal);
 }
 
